When a program cannot be found on Windows, the reason often misleads. A missing file given by its path is reported as "not found on PATH", although the caller named a place. A name that exists in the searched folders only as a batch file, or only with ".exe" after a name that already contains a dot, gets the same bare answer.

The reason should say where a given path led and whether its folder could be reached, and it should point to the batch file or the ".exe" file that was found instead. Which programs are accepted must not change.

FindProgram either fills strPath or returns false with a reason. The caller in process.cpp passes outcome.strReason straight in, so this text is what a failed start leaves behind. It is therefore worth making the text match what actually happened.

At present NotFoundReason has two answers. If the system's own order finds a bare name that our search did not, the reason says that the name was found only relative to the current folder. In every other case the reason is that the program is not found on PATH. FindProgram computes strHere only when bBare is true, so a name with a folder or a colon in it always has an empty strHere and always gets the PATH answer.

Take C:\tools\missing.exe on a machine without a C:\tools folder. Today the reason is: program "C:\tools\missing.exe" not found on PATH. That sends the reader to an environment variable that has nothing to do with the mistake. With the new code it becomes: program "C:\tools\missing.exe" not found: its folder "C:\tools\" cannot be reached. If the folder exists and only the file is missing, the text ends with not found at "C:\tools\missing.exe".

The full path matters most for relative input. With C:\work as the current folder, tools\missing.exe is reported as C:\work\tools\missing.exe, which shows at once that the working folder was not the expected one. GetFullPathNameA does this conversion without needing the file to exist. If it fails, FullPath returns the text as given, so the reason is still usable.

I keep the trailing separator on the folder that PathProblem checks. Without it, the folder of C:\missing.exe would be C:, which means the current folder on that drive and not its root. The wording is "cannot be reached" and not "does not exist", because GetFileAttributesA also fails for a network share that is offline or a folder that denies access. The test for FILE_ATTRIBUTE_DIRECTORY covers a path whose parent turns out to be a file.

The second weak case is the batch file. FindProgram already refuses a match that ends in .bat or .cmd with a clear sentence, but it gets there only when strFound is not empty. The lookup adds ".exe" where a name has no extension, so a bare "build" that exists only as C:\scripts\build.cmd is not matched, and the reason is: program "build" not found on PATH. The new reason is: program "build" not found; "C:\scripts\build.cmd" is a batch file, which only the command interpreter runs.

The third case follows from the same extension rule. In "report-2.1" the ".1" counts as an extension, so ".exe" is not added and C:\apps\report-2.1.exe is missed. I could make the lookup accept that file, but the declaration of FindProgram promises ".exe" only for names without an extension, and the set of accepted programs should stay as it is. The reason therefore tells the user to add ".exe" to the name and shows the file found.

For both hints I append the extension to strProgram myself and call Search again with the same pszFolders. This leaves Search as it is, and it also covers a dotted name that belongs to a batch file, which a different default extension would not. A hint can come only from the folders that the first lookup used. That is why FindProgram now keeps the folder list in strFolders: the pointer has to outlive the first call, whereas today the temporary from SearchFolders ends with that statement.

The order of the answers is deliberate. The current-folder reason comes first for a bare name and keeps its exact wording, so anyone who sees it today still sees it. Then come the ".exe" hint, the two batch extensions, and finally the plain answer. A bare name with no hint still gives "not found on PATH" word for word. A null pszFolders marks a path, and null is what FindProgram already passes to Search for a path, so no extra flag is needed.

The batch extensions now serve two purposes, refusing a match and looking for a hint, so I put them in one array that IsBatchFile and NotFoundReason share. The refusal sentence likewise moves into BatchFileReason. A direct match on a batch file is still refused with the same text as before, and the hint reuses that sentence after "not found; ".

The cost falls only on failure. A bare name that is not found leads to at most four further calls to Search: one in the system's own order, one with ".exe" and two for the batch extensions. A path skips the first of these and adds one attribute query at the end. A program that is found goes through the same lookup and the same batch check as now.

Tests should pin down a path in a missing folder, a missing file in an existing folder, and a relative path whose reason contains the full one. They should also place a .cmd file and a dotted .exe file in a temporary folder on PATH and check that both are named while FindProgram still returns false. An unknown bare name should keep its present text, and so should a batch file given with its extension. SearchPathA probably returns paths with the letter case of the request or of the PATH element, so comparisons of found paths should ignore case.

@@ -1,5 +1,5 @@
 // Finding the program to run on Windows: a path as given, or a bare name searched like the
-// system searches, without the current folder.
+// system searches, without the current folder; and why there is none to run.
 #include <algorithm>
 #include <cctype>
 
@@ -10,8 +10,11 @@
 
 namespace {
 
-// Room for a path that SearchPath finds.
+// Room for a path that SearchPath finds or GetFullPathName completes.
 constexpr DWORD MAX_PROGRAM_PATH = 32768;
+
+// The extensions of batch files, in the order in which a missing program is looked for as one.
+constexpr const char* BATCH_EXTENSIONS[] = {".bat", ".cmd"};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -22,6 +25,19 @@
     if (strDir.size() >= 2 && IsSeparator(strDir[0]) && IsSeparator(strDir[1])) return true;
     return strDir.size() >= 3 && std::isalpha(static_cast<unsigned char>(strDir[0])) &&
            strDir[1] == ':' && IsSeparator(strDir[2]);
+}
+
+// Whether there is a folder at the path and the system can reach it.
+bool IsFolder(const std::string& strDir) {
+    DWORD nAttributes = ::GetFileAttributesA(strDir.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsBatchFile(const std::string& strFile) {
+    for (const char* pszExtension : BATCH_EXTENSIONS) {
+        if (qjcommon::EndsWithNoCase(strFile, pszExtension)) return true;
+    }
+    return false;
 }
 
 // The folder of a system path, as GetSystemDirectoryA and the like give it.
@@ -38,6 +54,15 @@
     std::string strPath = nLen > 0 && nLen < MAX_PATH ? std::string(szPath, nLen) : std::string();
     std::size_t nSep = strPath.find_last_of("\\/");
     return nSep == std::string::npos ? std::string() : strPath.substr(0, nSep);
+}
+
+// The path completed from the current folder, or as given when the system cannot complete it.
+std::string FullPath(const std::string& strPath) {
+    std::string strFull(MAX_PROGRAM_PATH, '\0');
+    DWORD nLen = ::GetFullPathNameA(strPath.c_str(), MAX_PROGRAM_PATH, strFull.data(), nullptr);
+    if (nLen == 0 || nLen >= MAX_PROGRAM_PATH) return strPath;
+    strFull.resize(nLen);
+    return strFull;
 }
 
 // The system's search order for a program, less the current folder and PATH's relative
@@ -75,12 +100,37 @@
     return strFound;
 }
 
-// Why the name was not found; strHere is where the system's own order, current folder included,
-// would have found it.
-std::string NotFoundReason(const std::string& strProgram, const std::string& strHere) {
-    if (strHere.empty()) return "program \"" + strProgram + "\" not found on PATH";
-    return "program \"" + strProgram + "\" was found only relative to the current folder, as \"" +
-           strHere + "\", which is not searched; give its path to run it";
+std::string BatchFileReason(const std::string& strFile) {
+    return "\"" + strFile + "\" is a batch file, which only the command interpreter runs";
+}
+
+// What is wrong with a path as given: its folder, or else the file in it.
+std::string PathProblem(const std::string& strProgram) {
+    std::string strFull = FullPath(strProgram);
+    // The separator stays, so that the folder of a file in a drive's root is that root.
+    std::string strDir = strFull.substr(0, strFull.find_last_of("\\/") + 1);
+    if (!IsFolder(strDir)) return ": its folder \"" + strDir + "\" cannot be reached";
+    return " at \"" + strFull + "\"";
+}
+
+// Why the name was not found in the folders (null: it is a path, taken as given).
+std::string NotFoundReason(const std::string& strProgram, const char* pszFolders) {
+    // Where the system's own order, current folder included, would have found a bare name.
+    std::string strHere = pszFolders != nullptr ? Search(nullptr, strProgram) : std::string();
+    if (!strHere.empty()) {
+        return "program \"" + strProgram +
+               "\" was found only relative to the current folder, as \"" + strHere +
+               "\", which is not searched; give its path to run it";
+    }
+    std::string strMissing = "program \"" + strProgram + "\" not found";
+    // A dot in the name passes for an extension, and then the system adds none.
+    std::string strExe = Search(pszFolders, strProgram + ".exe");
+    if (!strExe.empty()) return strMissing + "; add \".exe\" to the name to run \"" + strExe + "\"";
+    for (const char* pszExtension : BATCH_EXTENSIONS) {
+        std::string strBatch = Search(pszFolders, strProgram + pszExtension);
+        if (!strBatch.empty()) return strMissing + "; " + BatchFileReason(strBatch);
+    }
+    return strMissing + (pszFolders != nullptr ? std::string(" on PATH") : PathProblem(strProgram));
 }
 
 }  // namespace
@@ -91,15 +141,16 @@
         return false;
     }
     bool bBare = strProgram.find_first_of("\\/:") == std::string::npos;
-    std::string strFound = Search(bBare ? SearchFolders().c_str() : nullptr, strProgram);
+    std::string strFolders = bBare ? SearchFolders() : std::string();
+    const char* pszFolders = bBare ? strFolders.c_str() : nullptr;
+    std::string strFound = Search(pszFolders, strProgram);
     if (strFound.empty()) {
-        std::string strHere = bBare ? Search(nullptr, strProgram) : std::string();
-        strReason = NotFoundReason(strProgram, strHere);
+        strReason = NotFoundReason(strProgram, pszFolders);
         return false;
     }
     // A batch file would run through the command interpreter, which re-reads its arguments.
-    if (qjcommon::EndsWithNoCase(strFound, ".bat") || qjcommon::EndsWithNoCase(strFound, ".cmd")) {
-        strReason = "\"" + strFound + "\" is a batch file, which only the command interpreter runs";
+    if (IsBatchFile(strFound)) {
+        strReason = BatchFileReason(strFound);
         return false;
     }
     strPath = strFound;
